The check of boxes whose text goes to the experiment file types text that keeps one word after the deletion. A screen that also lost the blank between two words would pass. Cover a two-word text in every box, so names like that are protected.

The present test types "x y " into each box, deletes the first character, and expects " y " while the box is open and "y" once it is left and accepted. That pins down the blanks at the two ends. The kept text is a single letter, though, so nothing says what happens to a blank inside it.

The gap shows with a faulty clean-up. If a screen removed every blank instead of only those at the ends, " y " would still become "y" and the present expectations would hold. With "x y y " typed, the box holds " y y " after the Backspace and the right result is "y y"; the same faulty screen would give "yy" and fail. A screen that kept only the first word would give "y" and fail too. Factor names and descriptions of several words are ordinary input, so this is worth a case of its own.

The steps are the same for both texts, so I move them into a fixture member, ExpectLeftAs, that takes the text to be kept. It builds the text with a blank at each end, types it after an "x", and compares the box, the shown text and the saved text with what follows from the argument. A second copy of the loop would drift from the first, and a nested loop over texts would blur which property failed. Two short tests keep the existing test name and its exact expectations for "y", and the new one names what it guards.

I keep to a single blank between the words, because whether a run of several blanks is preserved is a separate rule that I would have to check first. Using "y" for both words means that no box meets a character it does not already accept in the present test. The saved text is a std::string, so its comparison converts the expected QString first. The screens themselves probably need no change, since the blanks to be dropped are those at the ends.

@@ -205,27 +205,35 @@
         ResetNavigation();
         return b.open();
     }
+    // Types `kept` into every box with a blank at both ends, and expects `kept` alone once the box is left.
+    void ExpectLeftAs(const QString& kept);
 };
 
-TEST_F(FileTextsLeft, ABoxLeftShowsItsTextAsTheFileKeepsItAndHandsThatOn) {
+void FileTextsLeft::ExpectLeftAs(const QString& kept) {
+    const QString typed = " " + kept + " ";
     for (const Box& b : Boxes()) {
         SCOPED_TRACE(b.name);
         Opened o = OpenAfresh(b);
         ASSERT_NE(o.box, nullptr);
         o.box->selectAll();
-        QTest::keyClicks(o.box, "x y ");
+        QTest::keyClicks(o.box, "x" + typed);
         // The first word deleted as a user does: selected, then Backspace.
         o.box->setSelection(0, 1);
         QTest::keyClick(o.box, Qt::Key_Backspace);
-        EXPECT_EQ(o.box->text(), " y ") << "the box keeps the blanks while it is being typed in";
+        EXPECT_EQ(o.box->text(), typed) << "the box keeps the blanks while it is being typed in";
         o.leave();
         Pump();
-        EXPECT_EQ(o.shown(), "y");
+        EXPECT_EQ(o.shown(), kept);
         o.accept();
         Pump();
-        EXPECT_EQ(o.saved(), "y");
+        EXPECT_EQ(o.saved(), kept.toStdString());
     }
 }
+
+TEST_F(FileTextsLeft, ABoxLeftShowsItsTextAsTheFileKeepsItAndHandsThatOn) { ExpectLeftAs("y"); }
+
+// Only the blanks at the ends go: the one between two words is part of the text.
+TEST_F(FileTextsLeft, ABoxLeftKeepsTheBlankBetweenItsWords) { ExpectLeftAs("y y"); }
 
 // A paste a box takes without some of its characters (those the file cannot hold, or the box's own rule
 // refuses) says which it left out, what the box holds and why, as a number box's refusal says what it
